A data source whose walk is limited by `reCount` misbehaves when `RangeEndCount` is 0 or negative. `next()` leaves `RecNo` negative, `prior()` also steps below 0 and calls the host's callback, after which a source with count 0 no longer reports its end. `record_count()` can return a negative number.

Treat such a range as one without records: the base end check reports the end before any host override, stepping in either direction leaves `RecNo` at 0 without calling the host's step callback, and the record count is 0. Ranges with a positive count must walk as they do today.

`RangeEndCount` is a plain public integer that also loads from a template, so 0 and negative values can reach the walk. Zero is an ordinary value, because a row counter may simply have no rows. A negative count is invalid, but nothing in the walking code rejects it. The sensible meaning for both is a range without records, and the walk methods should agree on that.

The most visible fault is in `next()`. When `RecNo` reaches the count, the method sets `m_rec_no` to `range_end_count - 1`, which is the last record of the range only if there is one. With `RangeEndCount` 0 and `RecNo` 0, `RecNo` becomes 1, the condition `1 >= 0` holds, and `RecNo` is then set to -1. With `RangeEndCount` -5 the same call leaves it at -6. The contract of `rec_no()` is to count the records of a walk from 0, so neither number means anything.

`prior()` has a worse effect, because it decrements without looking at the range. Take `RangeEndCount` 0, `RecNo` 0 and a clear end flag. At that point `eof()` compares `0 >= 0` and reports the end. After one `prior()`, `RecNo` is -1, the comparison `-1 >= 0` fails, and `eof()` reports false unless `on_check_eof` overrides it. A source without records then claims to have a current one, and the engine loops on `!source.eof()`. The host has also been asked through `on_prior` to move to a record outside the range.

`record_count()` returns `range_end_count` as it stands when the walk starts at the first record and is bounded by `reCount`. For -5 it reports -5 records. A caller that sizes or divides something by that count would probably not expect a value below 0, while 0 is already what the method reports when no count is known.

I put the question of whether a counted range is empty into one small file-local helper, so that `next()`, `prior()` and `eof()` share a single definition. It has to be a free function, because a new member would need a declaration in the header. It only reads `range_end` and `range_end_count`, which are public, so it needs no special access.

Clamping the value when it is assigned or loaded looks simpler, but it does not cover the problem. The member is public, so a host can write it directly without passing through the property table. Clamping on load would also change what is written back for an existing template. Interpreting the value where the walk uses it leaves the stored number alone and covers both routes.

In `next()` the end branch is now also taken whenever the range is empty, whatever `RecNo` is, and `RecNo` is set to `std::max<int64_t>(range_end_count, 1) - 1`. For counts 0 and -5 this gives 0, and for 3 it still gives 2. I raise the count to 1 before subtracting, because `range_end_count - 1` would overflow for the smallest 64-bit integer. The end flag is set in the same branch as before, and that branch returns early.

In `prior()` an empty range sets `RecNo` to 0 and returns before `on_prior`. I deliberately do not stop at 0 for a range that has records. There `prior()` from record 0 still gives -1, and the engine pairs `prior()` with a following `next()` in some cases. If `prior()` stayed on 0, that `next()` would move to 1 instead of returning to 0, and the record number would drift.

`eof()` needs the same test, because `RecNo` may already be negative when the range becomes empty. With `RangeEndCount` 3, `prior()` from record 0 gives -1. If the host then lowers the count to 0, the present comparison `-1 >= 0` is false. With the helper checked first, the base result is true regardless of `RecNo`. The host's `on_check_eof` still receives that result afterwards and may change it, so a host that decides the end itself keeps that right.

A test can use a `UserDataSet` with `reCount` and counts 0 and -5. After `first()` it should expect `eof()` true, then call `next()` and `prior()` in both orders and expect `rec_no()` 0, `eof()` true and no call to `on_next` or `on_prior`. `record_count()` should be 0 for both. One more case should lower the count from 3 to 0 after `prior()` has taken `RecNo` to -1. A range of 3 should be checked too: `RecNo` runs 0, 1, 2, the next step stays on 2 with the end reported, and `record_count()` is 3.

@@ -4,7 +4,9 @@
  * and field-name parsing, and DataLink's pairing of a reference with a name. Each DataSet adds
  * itself to the list when constructed and removes itself when destroyed, so find_data_set and
  * snapshot see only live sources. The base walk methods keep RecNo and the end flag and then call
- * the host callbacks. Derived sources override these methods and call back into them.
+ * the host callbacks. Under reCount a RangeEndCount of 0 or less means a range without records:
+ * the base end check reports the end at once, and next() and prior() leave RecNo at 0 without
+ * calling the host. Derived sources override these methods and call back into them.
  */
 #include "report/datasets.h"
 
@@ -149,6 +151,17 @@
 
 // ---- Walking ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the walk is bounded by reCount and its count leaves no record to stand on.
+// RangeEndCount is any integer a template or the host stored; a negative one is read as 0 here
+// and stays stored as it is.
+bool empty_count_range(const DataSet& ds) {
+  return ds.range_end == RangeEnd::Count && ds.range_end_count <= 0;
+}
+
+}  // namespace
+
 void DataSet::open() {
   if (on_open) on_open();
 }
@@ -170,9 +183,11 @@
   ++m_rec_no;
   // With reCount and RangeEndCount 3, RecNo runs 0, 1, 2; the next call would give 3, so it is set
   // back to 2, the end flag is set and on_next is not called.
-  if (range_end == RangeEnd::Count && m_rec_no >= range_end_count) {
-    // RecNo stays on the last record of the range.
-    m_rec_no = range_end_count - 1;
+  // A range without records ends the same way on every call, whatever RecNo was.
+  if (empty_count_range(*this) || (range_end == RangeEnd::Count && m_rec_no >= range_end_count)) {
+    // RecNo stays on the last record of the range, or on 0 when the range has none. The count is
+    // raised to 1 before the subtraction, so the smallest integer does not overflow.
+    m_rec_no = std::max<int64_t>(range_end_count, 1) - 1;
     m_eof = true;
     return;
   }
@@ -180,6 +195,13 @@
 }
 
 void DataSet::prior() {
+  // A range without records has none to step back to, so the host is not asked to move, just as
+  // next() does not ask it.
+  if (empty_count_range(*this)) {
+    m_rec_no = 0;
+    return;
+  }
+  // From record 0 of any other range RecNo becomes -1, so that a following next() returns to 0.
   --m_rec_no;
   if (on_prior) on_prior();
 }
@@ -187,7 +209,10 @@
 bool DataSet::eof() {
   // The base reports the end only under reCount; with any other RangeEnd the end is left to
   // derived classes or to on_check_eof, which may change the result.
-  bool result = range_end == RangeEnd::Count && (m_rec_no >= range_end_count || m_eof);
+  // A range without records is at its end wherever RecNo stands: it may be -1 when the host lowers
+  // the count to 0 after prior() stepped back from record 0.
+  bool result = empty_count_range(*this) ||
+                (range_end == RangeEnd::Count && (m_rec_no >= range_end_count || m_eof));
   if (on_check_eof) on_check_eof(result);
   return result;
 }
@@ -195,7 +220,9 @@
 int64_t DataSet::record_count() {
   // A count is known only for a walk from the first record bounded by reCount; every other
   // combination reports 0.
-  return range_begin == RangeBegin::First && range_end == RangeEnd::Count ? range_end_count : 0;
+  if (range_begin != RangeBegin::First || range_end != RangeEnd::Count) return 0;
+  // A negative RangeEndCount is a range without records, not a negative number of them.
+  return std::max<int64_t>(range_end_count, 0);
 }
 
 // ---- Fields ------------------------------------------------------------------------------------
